The table reporter of the benchmark program is harder to follow than its job deserves. A row's data is kept in two containers that must be updated together. The choice of a row's side is a nested conditional inside the reporting loop, and the ratio rule is worked out in the middle of the printing code. Please simplify this so that the rules about a row (its sides, its ratio, its place in the table) can each be read and changed in one spot. The printed table must stay exactly as it is today: same rows, order, figures and format.

The reporter does two things: it collects times as benchmarks finish, and it prints one line per row at the end. Both are short, but the knowledge of what a row is lies scattered between them. `ReportRuns` knows how a side's name maps to a vector, `printTable` knows how the three vectors combine into a ratio, and the `Row` struct at the bottom of the class knows only that it has three vectors. To understand one row, a reader has to put these three places together.

The clearest awkwardness is the pair `rows_` and `order_`. `rows_` is a `std::map` keyed by the row's name, so it iterates alphabetically, while the table must list rows in the order in which they first report. `order_` exists only to repair that: `ReportRuns` tests `rows_.count(row)`, pushes the name into `order_` when it is new, and then creates the map entry later through `rows_[row]`. The two containers agree only because these steps stay together in one function. `printTable` then walks `order_` and looks every name up again.

A single `std::vector<Row>`, with the name stored in the row, removes that coupling, because the vector's own order is the table's order. I add a small private function, `rowNamed`, which returns the row of a given name and appends it when it is missing. That is now the only place where a row comes into being, so no second container can fall out of step. The `<map>` include goes too, since the map member is what it serves.

The cost is a linear search where there was a tree lookup. The search runs when a finished run is reported, not within the times it reports, and a table meant to be read by a person probably has some tens of rows. I considered keeping the map and storing an index for the order, but that is still two pieces of state describing one sequence. An unordered map would have the same need for a separate order.

The choice of the side is a nested conditional expression whose result is an lvalue, with `push_back` hanging off the closing parenthesis. It names `rows_[row]` three times to say one thing. I move it into `Row::side`, which returns a reference to `baseline`, `fixed` or `component`. The fallback has to stay: today any side other than "baseline" or "fixed" counts as the component, not just the literal "component", and the new function ends with the same unconditional `return component`. Rejecting unknown sides would be a different behaviour, and this work is not meant to bring one.

The ratio rule moves into `Row::ratios`. At present the loop in `printTable` bounds itself by the shorter of `component` and `baseline`, skips a round whose baseline is not above zero, and subtracts the fixed time only when that round has one. I keep all three conditions. In particular I keep the test as `baseline[i] > 0` instead of turning it into an early `continue` on `<= 0`, because the two forms differ for a value that is not a number, and a rewrite that promises identical output should not depend on that never happening.

As an example, take a row with component times 30, 50 and 60, fixed times 10, 10 and 10, and baseline times 10, 16 and 0. Under the present lines the first round gives (30 - 10) / 10 = 2, the second gives (50 - 10) / 16 = 2.5, and the third is skipped because its baseline is 0. The median of 2 and 2.5 is 2.25. The line shows 50.00 for the component, 10.00 for the baseline, 2.25 for the ratio and 10.00 for the fixed time. Under the new lines `ratios()` returns the same two values, `median` receives the same vectors, and the four figures are the same.

That example also shows why the ratio must not be simplified further. Computing it from the medians already printed would give (50 - 10) / 10 = 4, not 2.25. The table reports the median of the rounds' ratios, so `ratios()` has to return one value per usable round and leave the median to the caller. I state this in its comment, since the name alone does not say that the rounds are paired by their position.

A second example covers the order. Suppose the runs arrive as "b/component", "b/baseline", "a/component" and "a/baseline". Today `order_` becomes b, a while `rows_` holds a before b, and the table prints b first because it follows `order_`. With the vector, the first run appends b, the second finds it, the third appends a and the fourth finds that. Walking `rows_` therefore prints b and then a as before. Later rounds find both rows already present and only lengthen their vectors.

`rowNamed` returns a reference into a vector that may reallocate when it grows, which deserves care. The only use is `rowNamed(row).side(side).push_back(us)`, where the reference is consumed within the same expression and no other row is added in between. The `push_back` there grows the row's own vector of times, not `rows_`. Nothing holds on to the reference across iterations, so no dangling access can arise.

`median` does not touch the reporter's state, so it becomes a plain function beside `Row`, ahead of the class. Its body stays the same: 0 for an empty vector, the mean of the two middle values for an even count, and a copy taken by value so that sorting does not disturb the round order that `ratios()` relies on. I leave the `printf` formats alone, including the condition that prints the fixed column only when the row has fixed times.

What needs checking is that the output is identical, and measured times vary between runs, so comparing two real runs would settle little. A test worth having would feed fixed numbers. It should pin down a row without a fixed side, a row with one, a round with a zero baseline, a row that has only a component (whose baseline and ratio print as 0.00), a side with an unexpected name counting as the component, and rows arriving out of alphabetical order. `Row` makes most of these cases easy to state, because neither `side` nor `ratios` needs a benchmark run.

@@ -15,7 +15,6 @@
 #include <benchmark/benchmark.h>
 #include <cstdio>
 #include <cstdlib>
-#include <map>
 #include <string>
 #include <vector>
 
@@ -35,6 +34,43 @@
 
 namespace {
 
+// The middle value (the mean of the two middle ones for an even count); 0 for none.
+double median(std::vector<double> v) {
+    if (v.empty())
+        return 0.0;
+    std::sort(v.begin(), v.end());
+    const size_t n = v.size();
+    return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
+}
+
+// One row of the table: the times of each of its sides, in microseconds.
+struct Row {
+    std::string name;
+    std::vector<double> component, baseline, fixed; // one per round
+
+    // The times of a side by its name; any name but the other two is the component's.
+    std::vector<double>& side(const std::string& sideName) {
+        if (sideName == "baseline")
+            return baseline;
+        if (sideName == "fixed")
+            return fixed;
+        return component;
+    }
+
+    // (component - fixed) / baseline of each round, the sides paired by their position;
+    // a round whose baseline took no time has no ratio.
+    std::vector<double> ratios() const {
+        std::vector<double> result;
+        const size_t rounds = std::min(component.size(), baseline.size());
+        for (size_t i = 0; i < rounds; ++i) {
+            const double fixedTime = i < fixed.size() ? fixed[i] : 0.0;
+            if (baseline[i] > 0)
+                result.push_back((component[i] - fixedTime) / baseline[i]);
+        }
+        return result;
+    }
+};
+
 class TableReporter : public benchmark::ConsoleReporter {
 public:
     void ReportRuns(const std::vector<Run>& runs) override {
@@ -48,30 +84,19 @@
                 continue;
             const std::string row = name.substr(0, slash);
             const std::string side = name.substr(slash + 1);
-            if (!rows_.count(row))
-                order_.push_back(row);
             const double us = r.GetAdjustedRealTime() *
                               benchmark::GetTimeUnitMultiplier(benchmark::kMicrosecond) /
                               benchmark::GetTimeUnitMultiplier(r.time_unit);
-            (side == "baseline" ? rows_[row].baseline
-             : side == "fixed"  ? rows_[row].fixed
-                                : rows_[row].component)
-                .push_back(us);
+            rowNamed(row).side(side).push_back(us);
         }
     }
 
     void printTable() {
         std::printf("\n%-72s %14s %14s %7s %10s\n", "operation", "component us", "baseline us",
                     "ratio", "fixed us");
-        for (const std::string& row : order_) {
-            const Row& r = rows_[row];
-            std::vector<double> ratios;
-            for (size_t i = 0; i < std::min(r.component.size(), r.baseline.size()); ++i)
-                if (r.baseline[i] > 0)
-                    ratios.push_back((r.component[i] - (i < r.fixed.size() ? r.fixed[i] : 0.0)) /
-                                     r.baseline[i]);
-            std::printf("%-72s %14.2f %14.2f %7.2f", row.c_str(), median(r.component),
-                        median(r.baseline), median(ratios));
+        for (const Row& r : rows_) {
+            std::printf("%-72s %14.2f %14.2f %7.2f", r.name.c_str(), median(r.component),
+                        median(r.baseline), median(r.ratios()));
             if (!r.fixed.empty())
                 std::printf(" %10.2f", median(r.fixed));
             std::printf("\n");
@@ -80,19 +105,16 @@
     }
 
 private:
-    // The middle value (the mean of the two middle ones for an even count); 0 for none.
-    static double median(std::vector<double> v) {
-        if (v.empty())
-            return 0.0;
-        std::sort(v.begin(), v.end());
-        const size_t n = v.size();
-        return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
+    // The row of that name, added at the end of the table when there is none yet.
+    Row& rowNamed(const std::string& name) {
+        const auto it = std::find_if(rows_.begin(), rows_.end(),
+                                     [&name](const Row& r) { return r.name == name; });
+        if (it != rows_.end())
+            return *it;
+        rows_.push_back(Row{name, {}, {}, {}});
+        return rows_.back();
     }
-    struct Row {
-        std::vector<double> component, baseline, fixed; // one per round
-    };
-    std::map<std::string, Row> rows_;
-    std::vector<std::string> order_;
+    std::vector<Row> rows_; // in the order they first reported
 };
 
 } // namespace
